Our layout tests read GULP runs only as a pair of states, so the input structure read alone goes unchecked there. Cover it for the bulk layouts and for single-point, defect-only and cut-short runs, because those runs have no other structure to offer.

The loop over the bulk layouts works on the pair that read_gulp_output returns: it checks convergence, the notice and how far the initial atoms lie from the final ones. The loop over the refused runs compares the error text with path + c.message. Neither loop calls read_gulp_output_initial, which the header offers for a run without a final structure. If that function started to demand an optimisation, or picked the wrong configuration, these checks would still pass.

I want the check in two places. In the bulk loop, the path, the configuration and the expected initial cell are already at hand, so reading the input structure alone there covers each layout in the table with no new data. I compare with the table values instead of with run.initial, since two readings that share a mistake would agree with each other. The runs without a final structure need a test of their own, because the refusal table holds a message per case and has no cell or atom count to compare.

For the cut run, I take the output with two configurations and remove the text from the output header of configuration 2 up to the job's end. Asking for configuration 2 as a pair raises an InputError, whereas the input structure alone should expand to 8 atoms with a = 4.8105. That value also guards the choice of configuration, because the first one has a = 4.212. A run whose bulk optimisation is removed and whose defect part remains should likewise give 8 atoms and a = 4.212.

For the single-point run I only require a non-empty atom list, as I have no independent cell value to hold it to. The tolerance of 5e-5 matches four printed decimals. Surfaces and other runs that are not bulk crystals stay out of this, since the header does not say how the input-only reader treats them. No program code has to change: the header already promises this behaviour.

@@ -73,6 +73,11 @@
     EXPECT_EQ(run.converged, std::string(c.notice).empty()) << c.path;
     EXPECT_TRUE(run.notice.starts_with(c.notice)) << c.path << ": " << run.notice;
     EXPECT_EQ(largest_coordinate_difference(initial.atoms, final.atoms) < 0.1, true) << c.path;
+    // The input structure read alone is the same one.
+    const Crystal alone = expand(read_gulp_output_initial(c.path, c.configuration));
+    EXPECT_EQ(alone.atoms.size(), c.atoms) << c.path;
+    EXPECT_NEAR(alone.cell.a, c.initial_a, 5e-5) << c.path;
+    EXPECT_NEAR(alone.cell.c, c.initial_c, 5e-5) << c.path;
   }
 }
 
@@ -130,6 +135,21 @@
   }
 }
 
+// A run without a final bulk structure still gives its input structure.
+TEST(GulpLayouts, InputStructureAloneNeedsNoFinalOne) {
+  TempDir dir;
+  write_file(dir / "cut.out", without("two-configurations.out", "*  Output for configuration   2", "  Job Finished"));
+  const Crystal cut = expand(read_gulp_output_initial((dir / "cut.out").string(), 2));
+  EXPECT_EQ(cut.atoms.size(), 8u);
+  EXPECT_NEAR(cut.cell.a, 4.8105, 5e-5);
+  write_file(dir / "defect-only.gout",
+             without("bulk-then-defect.gout", "  Start of bulk optimisation", "*  Defect calculation"));
+  const Crystal defect = expand(read_gulp_output_initial((dir / "defect-only.gout").string()));
+  EXPECT_EQ(defect.atoms.size(), 8u);
+  EXPECT_NEAR(defect.cell.a, 4.212, 5e-5);
+  EXPECT_FALSE(read_gulp_output_initial(layout("single-point.gout")).atoms.empty());
+}
+
 TEST(GulpLayouts, KnownByContentNotByName) {
   const struct {
     std::string head;
